The settings tests check that a left-out key keeps its default for just a few keys, and no test reads a settings document that holds no keys. Cover the other link addresses and the empty document, so a broken default for the services, links, adverts or play-games settings is noticed.

The header promises that every key of the settings file is optional and that a missing one keeps its default, which lets the game run offline on its packaged tables. Among the links, the present checks confirm this promise for `links.privacy`, compared with `LinkAddresses{}.privacy` right after the check on the given `links.store`. `LinkAddresses` also has `community` and `linkCharacterFallback`, which that test does not compare. No test parses a document with no keys, although that is the simplest form of the promise.

I cover this in two steps. The existing test gains checks on `community` and `linkCharacterFallback` beside the one on `privacy`, because a links section that gives some addresses and leaves out others is where a section replaced whole would lose values. A separate test then parses `{}`, where each section is absent, and compares the result with a default-constructed `Settings`. I prefer that object to literals because the file already compares `privacy` that way, so a deliberately changed default needs no second change in the test. The cost is that the new checks do not pin the default values themselves, only that `Settings::Parse` leaves them alone.

With `{}` as input, the result should hold an `adFill` of `always`, a `breakSeconds` of 5.0 and a `connectTimeoutSeconds` of 5.0, as the headers declare them. If `Parse` left `adFill` empty when the adverts section is absent, the new test would fail on that field and show both strings. Likewise, if giving `store` cleared `community`, the present check on `privacy` could still pass, while the new check on `community` would fail.

The result has to be tested with `ASSERT_TRUE` before any field is read, since a refused document yields an empty optional. `adverts` and `playGames` are compared as whole JSON values, so an empty object that turned into null would also be caught. `Parse` takes the text directly, so the new test needs no file on disk, and nothing in the program has to change.

@@ -57,6 +57,8 @@
     // Compared with a default-constructed LinkAddresses rather than a literal, so a changed
     // default address needs no edit here.
     EXPECT_EQ(s->links.privacy, LinkAddresses{}.privacy);
+    EXPECT_EQ(s->links.community, LinkAddresses{}.community);
+    EXPECT_EQ(s->links.linkCharacterFallback, LinkAddresses{}.linkCharacterFallback);
     // The adverts section is reachable by key as given, while its breakSeconds, fill and offline
     // values also arrive as fields of desktop.
     EXPECT_EQ(s->adverts.at("unitIds").at("GameOver"), "x");
@@ -64,6 +66,26 @@
     EXPECT_EQ(s->desktop.adFill, "3");
     EXPECT_TRUE(s->desktop.adOffline);
     EXPECT_EQ(s->desktop.cloudFolder, "/home/mira/Sync/glumhop");
+}
+
+TEST(Settings, AnEmptyDocumentKeepsTheDefaults) {
+    std::string error;
+    const auto s = Settings::Parse("{}", "s.json", error);
+    ASSERT_TRUE(s) << error;
+    // Compared with a default-constructed Settings, so a changed default needs no edit here.
+    const Settings defaults{};
+    EXPECT_EQ(s->build.checkServiceHost, defaults.build.checkServiceHost);
+    EXPECT_EQ(s->build.projectType, defaults.build.projectType);
+    EXPECT_EQ(s->build.isAssetBundle, defaults.build.isAssetBundle);
+    EXPECT_EQ(s->build.connectTimeoutSeconds, defaults.build.connectTimeoutSeconds);
+    EXPECT_EQ(s->build.requestTimeoutSeconds, defaults.build.requestTimeoutSeconds);
+    EXPECT_EQ(s->links.store, defaults.links.store);
+    EXPECT_EQ(s->adverts, defaults.adverts);
+    EXPECT_EQ(s->playGames, defaults.playGames);
+    EXPECT_EQ(s->desktop.breakSeconds, defaults.desktop.breakSeconds);
+    EXPECT_EQ(s->desktop.adFill, defaults.desktop.adFill);
+    EXPECT_EQ(s->desktop.adOffline, defaults.desktop.adOffline);
+    EXPECT_EQ(s->desktop.cloudFolder, defaults.desktop.cloudFolder);
 }
 
 TEST(Settings, BadSettingsNameTheFileTheKeyAndTheReason) {
